The Windows `JobWaiter` tests exercise the interruption and the stop only when they arrive during a blocked wait that asks for both. `stop()` is documented to end the next wait too, and a wait should heed only the signal it asks for, but neither promise is checked. The tests also don't show that a job's status text survives a signal. Please cover a signal given before the wait begins, waits that ask for just one signal, and text written before and after a signal. A mistake here could hang the station or lose status lines. Existing checks must stay at least as strict.

The header makes several promises about what ends a wait. `stop()` ends the wait in progress or the next one, and `wait` returns early for an interruption only when `for_interruption` is set and for the stop only when `for_stop` is set. The class comment adds that on Windows the waiter reads each stream on its own thread and asks `interrupted` at least every 100 ms. These are timing and ordering promises, so tests are the natural place to hold them.

The present interruption test covers one shape of this. A second thread sleeps for 200 ms and then either calls `waiter.stop()` or sets `interrupted`, while the main thread is blocked in `waiter.wait(until, true, true)` with a 30-second deadline. That shows a signal reaching a wait already under way. It says nothing about the "or the next one" half of the `stop()` comment, where the signal comes first and the wait starts later.

That half matters because the two orders can fail separately. An implementation that only notifies a condition variable, without recording that the stop was requested, would pass the present test, since the waiting thread is there to be woken. With the signal given first, the notification would find nobody waiting, and the next wait would run its full 30 seconds. So I want a case that gives the signal on the main thread, with no sleep and no second thread, and only then calls `wait`.

In that case I ask only for the signal that was given, with `waiter.wait(until, !by_stop, by_stop)`. For the stop this is `wait(until, false, true)`, and for the interruption it is `wait(until, true, false)`. The wait has to end before `until`, bring no news, and report `stopped` as true for the stop and false for the interruption. This also shows that each flag works alone, because the early-ending wait in the present test always passes both as true.

The opposite question is whether a signal that was not asked for leaves the wait alone. Today the follow-up wait after a signal is `waiter.wait(soon, false, false)`, with `soon` 250 ms ahead. If an implementation confused the two flags and let a stop end a wait that asked only for the interruption, that call would not reveal it. After a stop, `wait(soon, true, false)` would, because it should still last until `soon`.

I therefore keep the wait with both flags off and follow it with one that asks only for the signal that was not given, which is `by_stop, !by_stop` in argument order. After a stop that becomes true and false, and after an interruption it becomes false and true. In both cases the header says the full 250 ms must pass. `stopped` must stay false as well, in line with what the present test already expects of a wait that did not ask for the stop.

The same full-length check is useful when no signal has been given. The deadline test waits 300 ms with both flags on and then looks at the clock, the news and `stopped`. I extend it with each flag alone and with neither, so an idle waiter is checked under all four combinations. These extra waits cost about three quarters of a second in total, which seems acceptable for a test that is about deadlines.

Since this check now recurs, I put it in a helper, `expect_full_wait`, which computes a deadline 250 ms ahead, waits with the given flags, and checks the clock, the empty news and `stopped`. A failure inside a helper is reported at the helper's line, so I put a `SCOPED_TRACE` there that names both flags. The choice between stop and interruption likewise moves into `give_signal`, so the thread in the present test and the new cases raise signals in the same way. I considered one large table of signal, order and flags, but separate tests say more plainly which promise has broken.

The last gap is the text itself. After its signal, the present interruption test closes the write end and checks `until_ended(waiter, 1).size()` against 1. `until_ended` returns a map with an entry per key, even for a key whose news carried no bytes. A waiter that stopped forwarding bytes after a signal but still reported the end would therefore return `{1, ""}`, whose size is 1.

I make the job write `last words\n` before its write end closes, and compare the whole map with `{{1, "last words\n"}}`. For the faulty waiter above, the old comparison accepts `{1, ""}`, while the new one rejects it because the string differs. The equality also implies a single entry, so the check it replaces loses nothing.

Text written before the signal needs more care. If a job writes `before\n`, the signal follows, and the wait asks for both signals, then the header does not say which comes first: the wait may return with the news, or it may return for the signal and leave the news to a later wait. The reader thread may also not have delivered the bytes yet. A test that demanded one of these outcomes would pin something nobody has promised.

So the new test accepts either outcome and pins only the total. It takes whatever the first wait brought, writes `after\n`, closes the write end, and gathers the rest. Key 1 must end up with exactly `before\nafter\n`, whether the first wait returned `before\n` or nothing. I leave `stopped` unchecked there, with a comment giving the reason, and still require the wait to finish before its 30-second deadline.

To join the two parts, `until_ended` needs a starting point. An optional third parameter, `heard`, defaulting to an empty map, lets a test pass in what an earlier wait brought, and new bytes are appended to it. Calls with two arguments behave as before. The first wait cannot consume the end of the stream, because the write end is still open then, so counting one ended key in `until_ended` remains correct.

Lifetimes also need attention, because the destructor requires that the streams' writers have ended. In the new tests `pipe` is declared after `waiter`, so if an assertion returns early, the write end is closed before the waiter is destroyed. `interrupted` is declared before the waiter, so the predicate never reads a dead atomic. I assert that both pipe ends exist before handing over the read end, because a failed `_pipe` would otherwise show up as a confusing timing failure.

@@ -36,9 +36,10 @@
 }
 
 // Waits until each key has ended, gathering what came; a long deadline ends
-// a wait that would hang.
-std::map<std::size_t, std::string> until_ended(JobWaiter& waiter, std::size_t keys) {
-    std::map<std::size_t, std::string> heard;
+// a wait that would hang. What an earlier wait has brought can be given as
+// `heard`; what comes is appended to it.
+std::map<std::size_t, std::string> until_ended(JobWaiter& waiter, std::size_t keys,
+                                               std::map<std::size_t, std::string> heard = {}) {
     std::size_t ended = 0;
     const auto give_up = Clock::now() + std::chrono::seconds(20);
     while (ended < keys && Clock::now() < give_up) {
@@ -52,6 +53,26 @@
         }
     }
     return heard;
+}
+
+// Gives one of the signals that can end a wait early: the stop, or the interruption, which the
+// waiter's predicate reads from `interrupted`.
+void give_signal(JobWaiter& waiter, std::atomic<bool>& interrupted, bool by_stop) {
+    if (by_stop) {
+        waiter.stop();
+    } else {
+        interrupted = true;
+    }
+}
+
+// Waits with the given flags and checks that the wait lasts until its deadline and brings nothing.
+void expect_full_wait(JobWaiter& waiter, bool for_interruption, bool for_stop) {
+    SCOPED_TRACE(::testing::Message() << "for_interruption " << for_interruption << ", for_stop " << for_stop);
+    const auto until = Clock::now() + std::chrono::milliseconds(250);
+    const JobWaiter::Woken woken = waiter.wait(until, for_interruption, for_stop);
+    EXPECT_GE(Clock::now(), until);
+    EXPECT_TRUE(woken.news.empty());
+    EXPECT_FALSE(woken.stopped);
 }
 
 TEST(JobWaiter, EachJobsStatusLinesArriveInOrderAndItsEndAfterThem) {
@@ -98,6 +119,30 @@
     EXPECT_EQ(woken.news[0].bytes, "");
 }
 
+TEST(JobWaiter, WhatAJobSaysAroundASignalIsNotLost) {
+    for (const bool by_stop : {false, true}) {
+        SCOPED_TRACE(by_stop ? "stop" : "interruption");
+        std::atomic<bool> interrupted = false;
+        JobWaiter waiter([&] { return interrupted.load(); });
+        StatusPipe pipe;
+        ASSERT_TRUE(pipe.read && pipe.write);
+        waiter.watch(1, std::move(pipe.read));
+        say(pipe.write, "before\n");
+        give_signal(waiter, interrupted, by_stop);
+        // Either the news or the signal may end this wait, so only the bytes are checked, not
+        // stopped.
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        const JobWaiter::Woken woken = waiter.wait(until, true, true);
+        EXPECT_LT(Clock::now(), until);
+        std::map<std::size_t, std::string> heard;
+        for (const auto& news : woken.news) heard[news.key] += news.bytes;
+        say(pipe.write, "after\n");
+        pipe.write.reset();
+        EXPECT_EQ(until_ended(waiter, 1, std::move(heard)),
+                  (std::map<std::size_t, std::string>{{1, "before\nafter\n"}}));
+    }
+}
+
 TEST(JobWaiter, EndsAtItsDeadlineWhenNothingComes) {
     JobWaiter waiter([] { return false; });
     StatusPipe pipe;
@@ -108,9 +153,34 @@
     EXPECT_GE(Clock::now(), until);
     EXPECT_TRUE(woken.news.empty());
     EXPECT_FALSE(woken.stopped);
+    // The same holds with one flag on, and with neither.
+    expect_full_wait(waiter, true, false);
+    expect_full_wait(waiter, false, true);
+    expect_full_wait(waiter, false, false);
     // The write end is closed and the end drained, so nothing is left for the waiter when it goes.
     pipe.write.reset();
     EXPECT_EQ(until_ended(waiter, 1).size(), 1u);
+}
+
+TEST(JobWaiter, AnInterruptionOrTheStopBeforeTheWaitEndsItToo) {
+    for (const bool by_stop : {false, true}) {
+        SCOPED_TRACE(by_stop ? "stop" : "interruption");
+        std::atomic<bool> interrupted = false;
+        JobWaiter waiter([&] { return interrupted.load(); });
+        StatusPipe pipe;
+        ASSERT_TRUE(pipe.read && pipe.write);
+        waiter.watch(1, std::move(pipe.read));
+        // No wait is in progress yet, so the signal has to hold until the next one.
+        give_signal(waiter, interrupted, by_stop);
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        // Only the signal that was given is asked for.
+        const JobWaiter::Woken woken = waiter.wait(until, !by_stop, by_stop);
+        EXPECT_LT(Clock::now(), until);
+        EXPECT_TRUE(woken.news.empty());
+        EXPECT_EQ(woken.stopped, by_stop);
+        pipe.write.reset();
+        EXPECT_EQ(until_ended(waiter, 1).size(), 1u);
+    }
 }
 
 TEST(JobWaiter, AnInterruptionOrTheStopEndsTheWaitLongBeforeItsDeadline) {
@@ -124,12 +194,8 @@
         const auto until = Clock::now() + std::chrono::seconds(30);
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (by_stop) {
-                // stop is called from another thread while wait blocks.
-                waiter.stop();
-            } else {
-                interrupted = true;
-            }
+            // The signal comes from another thread while wait blocks.
+            give_signal(waiter, interrupted, by_stop);
         });
         const JobWaiter::Woken woken = waiter.wait(until, true, true);
         other.join();
@@ -138,14 +204,14 @@
         EXPECT_TRUE(woken.news.empty());
         EXPECT_EQ(woken.stopped, by_stop);
         // Not asked for, neither ends a wait.
-        const auto soon = Clock::now() + std::chrono::milliseconds(250);
-        // interrupted stays true in that case and stop has been called, yet with both flags off
-        // this wait still lasts until soon.
-        const JobWaiter::Woken after = waiter.wait(soon, false, false);
-        EXPECT_GE(Clock::now(), soon);
-        EXPECT_FALSE(after.stopped);
+        // interrupted stays true in the one case and stop has been called in the other, yet the
+        // wait lasts with both flags off, and with only the flag of the signal not given.
+        expect_full_wait(waiter, false, false);
+        expect_full_wait(waiter, by_stop, !by_stop);
+        // The job is still heard after the signal.
+        say(pipe.write, "last words\n");
         pipe.write.reset();
-        EXPECT_EQ(until_ended(waiter, 1).size(), 1u);
+        EXPECT_EQ(until_ended(waiter, 1), (std::map<std::size_t, std::string>{{1, "last words\n"}}));
     }
 }
 
